The batch mode tests run macros on the listed files in place, so nothing checks a run that works on copies in another directory. Cover that case: the copy must receive the macro's change and the original must keep its bytes, because users rely on this to protect their recordings.

The runOver helper constructs a BatchRun, checks the two mode flags, calls start, and then passes each path to file. It never calls setCopyDirectory, so its runs work on the given paths directly. BatchRun does offer a copy directory: its header promises that each file is first copied there and that the copy is processed. If that call stopped having any effect, the run would change the user's own file, and no test going through runOver would notice.

I extend runOver with an optional last argument rather than repeating the construct, start, file and finish sequence in a new test. The helper already records the call order that a run needs, and the directory has to be set before the first file is run. The argument defaults to an empty string, for which the helper skips setCopyDirectory, so calls with three arguments behave as they do now. I set the directory after the two flag checks, so those still describe what construction does by itself.

Take junk, the fixture file that ends in four junk bytes, and a macro holding only kTruncate. Today runOver(1, {junk}, false) opens junk itself, so the truncation shortens that file by four bytes. With the copies directory as the fourth argument, junk should stay byte for byte as it was, while junk.wav inside copies loses the four bytes and ends up the same size as clean. The test needs both checks: an unchanged original alone would also result from a macro that did nothing, and a truncated copy alone would not show that the original was spared.

I compare the original by content rather than by size, because a rewrite of the same length would also be a fault. The test creates the directory itself, since I do not want it to depend on whether BatchRun creates a missing one. It expects the copy to keep the original's file name, which the header implies by promising never to copy over an existing file. I leave the log text out of the checks, because whether the file line names the original or the copy still has to be checked. The opening comment lists what the tests cover, so it gains the new case.

@@ -4,7 +4,7 @@
  * one ending in four junk bytes, and restores the working directory afterwards. runOver shows the
  * call order a run needs: construct, start with the macro's list text, file once per path, finish,
  * then read failedFiles. The tests cover the log layout, stopping on the first failure, a file
- * that will not open, the current directory and ad hoc steps.
+ * that will not open, the current directory, a copy directory and ad hoc steps.
  */
 #include "editor/batch_mode.h"
 
@@ -47,11 +47,14 @@
   // every test.
   ~BatchFixture() override { fs::current_path(startDir); }
 
-  int runOver(int slot, const std::vector<std::string>& paths, bool continueOnError) {
+  // With a copyDir the run works on copies made there; without one, on the files themselves.
+  int runOver(int slot, const std::vector<std::string>& paths, bool continueOnError,
+              const std::string& copyDir = {}) {
     // Constructing the run alone enters silent and batch modes, as checked before start is called.
     BatchRun run(editor, log, continueOnError);
     EXPECT_TRUE(editor.ctx.silentMode);
     EXPECT_TRUE(editor.ctx.batchRunning);
+    if (!copyDir.empty()) run.setCopyDirectory(copyDir);
     run.start(editor.macros.listText(slot));
     for (const std::string& p : paths) run.file(p, slot);
     run.finish();
@@ -156,6 +159,17 @@
   EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(dir.path() / "side b"));
 }
 
+TEST_F(BatchFixture, WithACopyDirectoryTheCopyIsChangedAndTheOriginalKeepsItsBytes) {
+  const fs::path copies = dir.path() / "copies";
+  fs::create_directories(copies);
+  const std::string original = dir.read("junk.wav");
+  editor.macros.store(1, {kTruncate}, "");
+  EXPECT_EQ(runOver(1, {junk}, false, copies.string()), 0);
+  EXPECT_EQ(dir.read("junk.wav"), original);
+  // The copy lost the four junk bytes, which shows that the macro ran on it.
+  EXPECT_EQ(fs::file_size(copies / "junk.wav"), fs::file_size(clean));
+}
+
 TEST_F(BatchFixture, AdHocStepsRunAsAMacroAndErrorMessagesFailTheFile) {
   MacroDefinition steps;
   steps.steps = {"[Refresh Display]", kTruncate};
